The snapshot benchmark always selects the first symbol, so its timings mix the watchlist rows with the selected symbol's detail. Measure the snapshot with no symbol selected too, at the same symbol counts, so a slowdown can be traced to either part. Existing benchmark names and workload stay comparable.

BM_BuildSnapshot builds its states once, sets `header.selected` to the name of `states.front()`, and then times `build_snapshot` for 1, 20 and 100 symbols. `WatchlistHeader::selected` is optional, and the snapshot carries full detail only when the selected symbol is watched. Every timing therefore includes one symbol's detail on top of the rows. With one symbol the detail probably dominates, and with 100 the rows probably do, but the present numbers cannot show where the split lies.

I want the same loop run with an empty selection. I could add a second argument to BM_BuildSnapshot, but that would turn a name such as BM_BuildSnapshot/20 into one with two arguments and break comparison with saved results. Copying the whole function would also work, but the two set-ups could then drift apart, and the difference between their timings only means something while they match. So I move the body into `build_snapshots`, which takes a `select_first` flag, and keep BM_BuildSnapshot as a thin caller that passes true. BM_BuildSnapshotNoSelection passes false and registers the same arguments and the same microsecond unit.

Take the argument 20. Today the only run has 20 states and a `selected` equal to the first state's name. Afterwards BM_BuildSnapshot/20 does exactly that, while BM_BuildSnapshotNoSelection/20 has 20 states and `selected` equal to `std::nullopt`. The choice is made when `header` is initialised, before the timed loop, so the loop gains no branch. The header is still copied on each call, because `build_snapshot` takes it by value.

The difference between the two timings is an estimate of the detail's cost, not an exact figure, since a snapshot without a selection probably still fills in the six empty venue cards. The comment at the top of the file has to mention the additional case. No test needs to pin a timing; it is enough that both names run at all three sizes.

@@ -1,5 +1,6 @@
 // Per-quote cost of applying a feed event to a symbol's state and per-tick cost of building the
-// market snapshot, each beside a baseline that does only the irreducible copy.
+// market snapshot, each beside a baseline that does only the irreducible copy. The snapshot is
+// also built with no symbol selected, to show what the selected symbol's detail adds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -128,17 +129,29 @@
 }
 BENCHMARK(BM_CopyEventLogBaseline)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildSnapshot(benchmark::State& bench) {
+// One snapshot of `bench.range(0)` symbols per iteration, with the first one selected or none.
+void build_snapshots(benchmark::State& bench, bool select_first) {
   test_support::ManualClock clock;
   std::vector<SymbolState> states =
       watched_symbols(static_cast<std::size_t>(bench.range(0)), clock);
-  const WatchlistHeader header{.selected = states.front().name.str()};
+  const WatchlistHeader header{
+      .selected = select_first ? std::optional(states.front().name.str()) : std::nullopt};
   for (auto _ : bench) {
     model::MarketSnapshot snapshot = build_snapshot(states, header, clock.mono_now(), clock);
     benchmark::DoNotOptimize(snapshot);
   }
 }
+
+void BM_BuildSnapshot(benchmark::State& bench) {
+  build_snapshots(bench, true);
+}
 BENCHMARK(BM_BuildSnapshot)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The watchlist rows without any symbol's detail.
+void BM_BuildSnapshotNoSelection(benchmark::State& bench) {
+  build_snapshots(bench, false);
+}
+BENCHMARK(BM_BuildSnapshotNoSelection)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelvaro::market
